The StandardTerminal tests cannot tell a question that receives the end of the input from one that receives nothing: both come back as "none". Because of this, nothing pins down what happens when the person ends the input, or when an open question is withdrawn.

Make the two outcomes distinguishable. Then cover an empty line and the end of the input, for shown and hidden questions, a withdrawn question whose successor gets the line typed afterwards, and echo returning when a hidden question is withdrawn by `restore()`. The existing expectations must stay as they are.

The helper `answerTo` keeps the result in a `std::optional<std::string>` that starts empty, lets the receiver assign to it, and ends with `answer.value_or("none")`. `Terminal::LineReceiver` itself takes an optional, and that optional is empty at the input's end. So an empty optional stands for two different things in the helper: the receiver was called without a line, or it was never called.

Two cases show the collision. If the person types Ctrl-D at the start of a line and the terminal passes that on, the receiver assigns an empty optional and `answerTo` returns "none". If the job behind `readable_` never reaches the receiver, the optional is still empty and `answerTo` again returns "none". A test for the end of the input written on this helper would pass even if the end were ignored, so the helper has to change before such a test is worth having.

I start the result as a string that says "unanswered" and let the receiver overwrite it, with "none" when it gets no line. The first case then still yields "none", the second yields "unanswered", and a typed line such as "third" comes back as before. A nested optional would also separate the cases, but it would make each comparison clumsier and print badly on failure. Throwing or failing inside the helper would not suit the withdrawal tests, where staying unanswered is the expected result.

The withdrawal tests cannot go through `answerTo`, because it holds the question until it returns and calls `readable_` as soon as there is input. They need to call `ask` themselves and still record the result in the same way. I therefore move the receiver into a small function that writes into a string of the caller's, so that `answerTo` and the new tests share one meaning of "none" and one of "unanswered". The string is declared before the `Subscription` in each place, so it outlives the registration that refers to it.

For the end of the input I type `last\n\n\x04` ahead and ask three times. In the terminal's usual line mode, the character `\x04` on an empty line makes a read return zero bytes, which is what a program sees as the end. The expected answers are "last", the empty string and "none". The empty line in the middle matters because an empty answer and no answer are easily confused, and a program that asks for a password probably treats them differently.

I run that sequence for both values of `Terminal::Echo`, since a hidden question changes the terminal's state and a shown one has no need to. Each round constructs its own `StandardTerminal`, because the class remembers that its input has ended and I do not want the second round to depend on what it does after that. A question asked after the end is also something I leave out on purpose: `answerTo` would probably sit in `isReadable` for the whole 20,000 milliseconds with nothing to read.

All the new tests that type for themselves ignore `SIGPIPE`. The fixture probably uses that signal to type an answer at the moment the question is written, and that extra line would mix with the input these tests control. The `restore()` test ignores it as well, so that nothing arrives while it looks at the terminal's state.

For withdrawal, `Subscription` promises that its callback is not called again once it is destroyed or reset. The test asks, resets the subscription, types `later\n` and asks again. The second question must get "later" and the first must still be "unanswered". I type only after the reset: whether a line that arrives during a withdrawn question should survive is a separate decision that the interface does not settle, so the test should not fix it by accident.

`restore()` is documented as withdrawing the open question, and the destructor as leaving the terminal as it was found. To check echo I read the `ECHO` flag with `tcgetattr`, which needs `<termios.h>`. Typing and then comparing what appears would also work, but it shows only the state afterwards, and waiting for a second line is unreliable while an earlier one is unread. The flag lets the test assert that echo is off while the hidden question is open and on again right after `restore()`. The same check follows the rounds of the end-of-input test, where both terminals are already destroyed.

The expectations that exist, such as "third" and `third\r\n.`, keep their values, because a received line passes through the receiver unchanged. What changes for someone reading a failure is that a question nobody answered now reports "unanswered" instead of "none". No production code is involved; I still have to confirm that the implementation meets the documented promises when the tests run.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "cli/StandardTerminal.h"
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr int longestWait = 20'000;  // milliseconds
+
+// What stands for the answer as long as the question got none, not even the input's end.
+constexpr const char* unanswered = "unanswered";
 
 bool isReadable(int descriptor) {
     pollfd stream{descriptor, POLLIN, 0};
@@ -60,6 +64,13 @@
 
     static void typeAnswer(int /*signal*/) { type("secret\n"); }
 
+    // Whether the terminal shows what is typed from now on.
+    static bool isEchoing() {
+        termios state{};
+        EXPECT_EQ(::tcgetattr(STDIN_FILENO, &state), 0);
+        return (state.c_lflag & ECHO) != 0;
+    }
+
     // What the terminal has shown of what was typed.
     static std::string shown() {
         EXPECT_EQ(::write(STDIN_FILENO, ".", 1), 1);
@@ -71,11 +82,16 @@
         return text;
     }
 
+    // Puts the line into `answer`, or "none" at the input's end.
+    static Terminal::LineReceiver writeTo(std::string& answer) {
+        return [&answer](std::optional<std::string> line) { answer = std::move(line).value_or("none"); };
+    }
+
     std::string answerTo(StandardTerminal& terminal, Terminal::Echo echo) {
-        std::optional<std::string> answer;
-        const Subscription question = terminal.ask("?", echo, [&](auto line) { answer = std::move(line); });
+        std::string answer = unanswered;
+        const Subscription question = terminal.ask("?", echo, writeTo(answer));
         if (isReadable(STDIN_FILENO)) readable_();
-        return answer.value_or("none");
+        return answer;
     }
 
     StandardTerminal::Events events() {
@@ -108,5 +124,39 @@
     EXPECT_EQ(shown(), "third\r\n.");
 }
 
+TEST_F(StandardTerminalTest, tellsAnEmptyLineFromTheEndOfTheInput) {
+    std::signal(SIGPIPE, SIG_IGN);
+    for (const Terminal::Echo echo : {Terminal::Echo::shown, Terminal::Echo::hidden}) {
+        type("last\n\n\x04");  // Ctrl-D on an empty line ends the input
+        StandardTerminal terminal(events());
+        EXPECT_EQ(answerTo(terminal, echo), "last");
+        EXPECT_EQ(answerTo(terminal, echo), "");
+        EXPECT_EQ(answerTo(terminal, echo), "none");
+    }
+    EXPECT_TRUE(isEchoing());
+}
+
+TEST_F(StandardTerminalTest, givesTheNextQuestionWhatIsTypedAfterOneWasWithdrawn) {
+    std::signal(SIGPIPE, SIG_IGN);
+    StandardTerminal terminal(events());
+    std::string answer = unanswered;
+    Subscription question = terminal.ask("?", Terminal::Echo::shown, writeTo(answer));
+    question.reset();
+    type("later\n");
+    EXPECT_EQ(answerTo(terminal, Terminal::Echo::shown), "later");
+    EXPECT_EQ(answer, unanswered);
+}
+
+TEST_F(StandardTerminalTest, echoesAgainWhenRestoredDuringAHiddenQuestion) {
+    std::signal(SIGPIPE, SIG_IGN);
+    StandardTerminal terminal(events());
+    std::string answer = unanswered;
+    const Subscription question = terminal.ask("?", Terminal::Echo::hidden, writeTo(answer));
+    EXPECT_FALSE(isEchoing());
+    terminal.restore();
+    EXPECT_TRUE(isEchoing());
+    EXPECT_EQ(answer, unanswered);
+}
+
 }  // namespace
 }  // namespace tovri::cli
